The Power Management page tests only ever act once on a freshly opened page. Nothing checks a second action in the same window, so a page that builds its next write from a stale byte would go unnoticed, and so would a page that shows something else once the tab is opened again. Please cover two actions in a row, including a byte with boot mode 3 that is kept, one where another mode is then chosen, and a change followed by a save. Each case should check the requests sent and the page shown, both right after the actions and after coming back to the tab.

The test slots of this class are load, userStep and failureStops, each with its data function. The comment above powerTabIndex speaks of requests that come from "the tab or the step", in the singular, and the step builders such as chooseBootMode each perform one action on one widget. A row can therefore describe what a single action does to a page that has just been loaded, but not what happens when the user carries on in the same window.

The second action is where this page is most likely to go wrong. The main window keeps the power byte it last read in loadedPowerSettings, because the combo has no entry for a boot mode of 3 and a later write must preserve that value. State remembered at load time can be right for the first write and wrong for the next one. The page is also loaded again whenever the user returns to its tab, so what a write left in the controller's RAM should come back as the same page.

I want a separate test for this instead of more columns in userStep. That test is about exactly one request per action, and giving it lists of requests and a page text would mean touching all its rows without making them say more. A new pair, stepsInTurn_data and stepsInTurn, can carry the starting byte, the combined action, the expected requests in order and the expected page. To fit two actions into one PageStep column I add a small helper, inTurn, which calls its first step and then its second on the same window. It copies both steps into the lambda, so nothing dangles when the row runs later.

The first row starts from 0x0B, whose low two bits are 3, with the temperature bit set and bit 4 clear. Clicking the bridge box sets bit 4, so RAM receives 0x1B; clicking the booster box then clears the same bit, so RAM receives 0x0B. The page must read "-1 0110": no combo entry, temperature and bridge checked. This shows both that boot mode 3 outlives two writes and that the second box acts on the state the first one left.

The second row is the opposite case. From 0x03, choosing index 2 sends 0x02, and the power failure box then sends 0x06, with the page at "2 1010". If the page took the boot mode from the byte it loaded, the second write would be 0x07, and the old mode would silently return. Today no test takes that path, so the mistake would pass; with this row the comparison of the requests fails.

The third row changes 0x16 to 0x1E with the temperature box and then saves, which must write 0x1E to flash and leave "2 1101" on the page. Had the save used the loaded byte, flash would receive 0x16. A successful save raises a message box, so the test needs a ModalBoxCatcher that accepts it, or the modal box would block the run. I don't check the box's wording here, since savedBox exists for that comparison and is probably already used where a save is tested alone.

After the steps the test compares the requests and the page, clears the log, goes to the Guard tab and comes back. The Guard tab is a good place to go because it loads nothing from the controller, so any call in the log then belongs to the reload. I require that the log isn't empty, since otherwise an unchanged page could simply mean that nothing was read. The page must match again, and no "set" may appear, because reopening the tab must not write the byte back.

The comment on powerTabIndex names userStep as the one place that clears the calls just after selecting the tab. The new test does the same, so the comment has to mention it too, and the Guard tab's index gets its own constant beside it. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -23,9 +23,11 @@
 
 using harness::widget;
 
-// The tests clear the recorded calls just before selecting this tab, or just after in userStep, so
-// the requests they check come only from the tab or the step.
+// The tests clear the recorded calls just before selecting this tab, or just after in userStep and
+// stepsInTurn, so the requests they check come only from the tab or the steps.
 constexpr int powerTabIndex = 2;
+// Loads nothing from the controller, so leaving for it and coming back only reloads the power page.
+constexpr int guardTabIndex = 3;
 // Compared against the caught box's title, text and buttons joined in that order; only rows that
 // save to flash expect it.
 const QStringList savedBox{QStringLiteral("Information"),
@@ -68,6 +70,15 @@
 PageStep chooseBootMode(int index)
 {
     return [index](QWidget *w) { widget<QComboBox>(w, "bootModeCombo")->setCurrentIndex(index); };
+}
+
+// Two steps as one, so that a row can act twice on the same open page.
+PageStep inTurn(const PageStep &first, const PageStep &second)
+{
+    return [first, second](QWidget *w) {
+        first(w);
+        second(w);
+    };
 }
 
 struct FatalCase {
@@ -120,6 +131,8 @@
     void load();
     void userStep_data();
     void userStep();
+    void stepsInTurn_data();
+    void stepsInTurn();
     void failureStops_data();
     void failureStops();
 
@@ -225,6 +238,55 @@
     }
 }
 
+void PowerPageTest::stepsInTurn_data()
+{
+    using sim::Bank;
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<PageStep>("steps");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QString>("page");
+
+    // The booster box takes back what the bridge box did; boot mode 3 survives both writes.
+    QTest::newRow("boot mode 3 kept")
+        << 0x0B << inTurn(click("disableUsbToSataBridgeCheckBox"), click("enable5vBoosterCheckBox"))
+        << QByteArrayList{sent(Bank::Ram, 0x1B), sent(Bank::Ram, 0x0B)} << QStringLiteral("-1 0110");
+    // Once another mode is chosen, the loaded 3 must not return with the next write.
+    QTest::newRow("boot mode 3 left")
+        << 0x03 << inTurn(chooseBootMode(2), click("restartAfterPowerFailureCheckBox"))
+        << QByteArrayList{sent(Bank::Ram, 0x02), sent(Bank::Ram, 0x06)} << QStringLiteral("2 1010");
+    // The save takes the changed byte, not the loaded one.
+    QTest::newRow("temperature box, save")
+        << 0x16 << inTurn(click("restartAfterTempFailureCheckBox"), click("savePowerSettingsButton"))
+        << QByteArrayList{sent(Bank::Ram, 0x1E), sent(Bank::Flash, 0x1E)} << QStringLiteral("2 1101");
+}
+
+void PowerPageTest::stepsInTurn()
+{
+    QFETCH(int, byte);
+    QFETCH(PageStep, steps);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QString, page);
+
+    sim::setRamValue(sim::Param::PowerSettings, byte);
+    auto window = harness::openWindow();
+    selectTab(window.get(), powerTabIndex);
+    harness::clearCalls();
+
+    // Accepts the box of a save, so the test does not block on it.
+    ModalBoxCatcher catcher(ModalBoxCatcher::Answer::Accept);
+    steps(window.get());
+    QCOMPARE(harness::featureRequests(), requests);
+    QCOMPARE(shown(window.get()), page);
+
+    // Opened again, the page reads the controller, shows the same and writes nothing back.
+    harness::clearCalls();
+    selectTab(window.get(), guardTabIndex);
+    selectTab(window.get(), powerTabIndex);
+    QVERIFY(!sim::calls().empty());
+    QCOMPARE(shown(window.get()), page);
+    QVERIFY(!harness::callKinds().contains("set"));
+}
+
 void PowerPageTest::failureStops_data()
 {
     QTest::addColumn<QString>("message");
